The block match sums take things for granted that nothing verifies. SubpelSad accepts any fx and fy, though only quarter steps 0 to 3 are defined. Outside that range the portable and AVX2 forms can give different, meaningless sums, and the motion search would use them silently. Such a step, 4 included, should stop the program in release builds too, with a message naming the form and both values. A block side the AVX2 code cannot handle, or a table of forms that ChooseBlockMatch cannot choose from correctly, should fail the build with an explanation. Valid steps must keep their sums.

SubpelSad is defined for fx and fy from 0 to 3, counted in quarter samples, but neither form looks at the values it receives. The portable form goes straight to computing w00, w01, w10 and w11, and the AVX2 form goes straight to filling Weights. A wrong step is therefore turned into weights like any other step, and the caller gets back a uint32_t that looks like a normal sum.

Take fx = 5 and fy = 1. In the portable form w00 is (4 - 5) * (4 - 1), which is -3, w01 is 15, w10 is -1 and w11 is 5. These still add up to 16, so on a flat area the result even looks sensible. On a textured area the negative weights extrapolate, and the mix is no longer a sample between its neighbours.

The AVX2 form does something else with the same step. In MixedBothWays, top is built as (4 - fx) * (4 - fy) | fx * (4 - fy) << 8, which here is -3 | 3840. Since -3 has all its high bits set, the result is still -3, so the high byte holds -1 where 15 belongs. The bottom pair suffers in the same way: -1 | 1280 is -1, and the weight 5 is lost. The portable weights add up to 16 and these add up to -6, so the two forms cannot agree on such a step.

That matters because every form is meant to give exactly the portable form's sums. The video tool's temporal stage takes the match member of whatever ChooseBlockMatch returns, so which wrong answer it got would depend on the processor. An error in the step arithmetic would probably show up only as slightly poor motion vectors, and it would be hard to trace back to its origin.

Under the new lines both forms call CheckStep before they compute any weight. For fx = 5 and fy = 1, RefuseStep prints the form, the step (5, 1) and the allowed range 0 to 3 on stderr, then calls abort. For fx = 3 and fy = 1 both comparisons pass and the weights are computed by the same expressions as now: 3, 9, 1 and 3 in the portable form.

I considered returning a special value such as the largest uint32_t. The search would then just discard the candidate and the caller's mistake would stay hidden, which is the problem I want to remove. The signature has no room for a status either, and changing it would reach into the function pointer types and every user of them. Clamping the step has the same fault, since it answers a question that nobody asked.

An exception would be another possibility, but a step outside the range is a programming error and not a condition that a caller can recover from. A plain assert has a different weakness: it disappears when NDEBUG is defined, and that is probably how the tool is built when it processes real video. The check costs a few comparisons against a loop over 256 samples, so I keep it in every build.

The value 4 deserves a thought of its own. With fx = 4 and fy = 0 the portable weights are 0, 16, 0 and 0, which is exactly the sample to the right, so this particular step does not produce nonsense today. It is still outside the documented range, and a whole sample belongs in the pointer b. I refuse it along with the rest, because a boundary that matches the documented one is easier to rely on than one that happens to tolerate a single extra value.

With the check at the entry of avx2::SubpelSad, the arithmetic below it can state its precondition. The comment above Weights speaks of the row below not being read when there is no step down, and it now also says that the bounds hold for steps 0 to 3 and where that is ensured. In MixedBothWays both steps are nonzero, because the call is reached only past the cases for fy == 0 and fx == 0. Every product is then between 1 and 9, so no sign can spill from the low byte into the high one.

The second assumption is the side of the block. The AVX2 code loads 16 bytes at a time through Load128, whereas the portable loops follow kMatchBlock. If that constant were changed to 8, the AVX2 sums would probably go on covering 16 samples a row and would disagree with the portable ones. A static_assert at the head of the avx2 namespace turns this into a build error that says what has to be written. It sits inside the vector section, so a build without that section is not restricted by it.

The third assumption concerns the table. ChooseBlockMatch passes kBlockMatchImplementations to LastFormWithin, which returns the first form when none fits the features. That fallback is safe only if the first form needs no features at all. Otherwise a processor without them would be handed code that it cannot run, so the first static_assert checks this.

Two more conditions follow from how the choice works. A form followed by one whose features are all among its own can never be chosen, because wherever it fits the later one fits too. FormsReachable looks for such a pair, which also covers two forms with equal features. FormsComplete rejects an entry without a name or without one of its two functions, since a brace initialiser that omits a member leaves a null pointer there and compiles without complaint.

I want these table checks at compile time because the table is constexpr and all the answers are known then. ChooseBlockMatch itself keeps its body and its result, so the call with 0 still yields the form named portable. The present tests ask for exactly that, and for a form with nonzero features where AVX2 is available. A single-entry table passes as well, because the inner loop of FormsReachable then has nothing to visit.

A test should first pin that all sixteen valid steps still give equal sums in the portable form and in the chosen one. Death tests can then cover -1 and 4 for fx with fy valid, and the same the other way round, each matching the form's name and the printed step. Both forms need them where AVX2 runs, because each has its own call to CheckStep. The build-time checks need no test of their own, since any build of this code evaluates the ones that apply to it.

@@ -2,6 +2,7 @@
 // forms.
 #include "kernels/block_match.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if SKARVEL_VECTOR_BLOCK_MATCH
@@ -9,6 +10,36 @@
 #endif
 
 namespace skarvel {
+
+namespace {
+
+// Steps to a sample: fx and fy count quarter samples, each 0 to kSteps - 1.
+// A whole sample belongs in the pointer b, not in the step.
+constexpr int kSteps = 4;
+
+constexpr bool IsStep(int step) {
+    return step >= 0 && step < kSteps;
+}
+
+// Says which form was given which step and stops the program. Nothing is
+// returned instead: the caller would weigh any number against its other sums
+// as if it were one of them.
+[[noreturn]] void RefuseStep(const char* form, int fx, int fy) {
+    std::fprintf(stderr,
+                 "skarvel: SubpelSad (%s): bad step (%d, %d): fx and fy count quarter samples "
+                 "and must each be 0 to %d\n",
+                 form, fx, fy, kSteps - 1);
+    std::abort();
+}
+
+// Outside the range weights turn negative and the forms no longer agree, so
+// this is checked in every build, not by assert: a few comparisons against
+// the 256 samples of a block.
+inline void CheckStep(const char* form, int fx, int fy) {
+    if (!IsStep(fx) || !IsStep(fy)) RefuseStep(form, fx, fy);
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -22,6 +53,7 @@
 
 uint32_t SubpelSad(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, int fx,
                    int fy) {
+    CheckStep("portable", fx, fy);
     const int w00 = (4 - fx) * (4 - fy), w01 = fx * (4 - fy), w10 = (4 - fx) * fy, w11 = fx * fy;
     uint32_t sum = 0;
     for (int y = 0; y < kMatchBlock; ++y, a += aPitch, b += bPitch) {
@@ -44,6 +76,12 @@
 
 namespace avx2 {
 
+// The portable loops follow kMatchBlock; the loads here take 16 samples a row
+// whatever it says, and would go on giving sums of the wrong block.
+static_assert(kMatchBlock == 16,
+              "the AVX2 block match loads rows of 16 samples: rewrite its loads and loops for "
+              "the new kMatchBlock");
+
 namespace {
 
 SKARVEL_MATCH_AVX2_INLINE __m128i Load128(const uint8_t* p) {
@@ -66,7 +104,8 @@
 // p0 + fx p1, at most 1020, then down (4 - fy) h0 + fy h1 + 8, at most
 // 16 * 255 + 8, shifted by 4. Without a step across, h is 4 p0; without one
 // down, the sum is 4 h + 8, so the mix is (h + 2) >> 2 and the row below is
-// not read.
+// not read. The bounds hold for steps of 0 to 3, where no weight is negative;
+// SubpelSad refuses the others before it fills these in.
 struct Weights {
     __m256i left, right, top, bottom;
 };
@@ -116,6 +155,8 @@
 SKARVEL_MATCH_AVX2_INLINE uint32_t MixedBothWays(const uint8_t* a, ptrdiff_t aPitch,
                                                  const uint8_t* b, ptrdiff_t bPitch, int fx,
                                                  int fy) {
+    // Both steps are 1 to 3 here, so each weight is 1 to 9: it fits its signed
+    // byte, and no sign of the low one spreads over the high one.
     const __m256i top =
         _mm256_set1_epi16(static_cast<int16_t>((4 - fx) * (4 - fy) | fx * (4 - fy) << 8));
     const __m256i bottom = _mm256_set1_epi16(static_cast<int16_t>((4 - fx) * fy | fx * fy << 8));
@@ -166,6 +207,7 @@
 
 SKARVEL_MATCH_AVX2 uint32_t SubpelSad(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b,
                                       ptrdiff_t bPitch, int fx, int fy) {
+    CheckStep("avx2", fx, fy);
     const Weights w = {_mm256_set1_epi16(static_cast<int16_t>(4 - fx)),
                        _mm256_set1_epi16(static_cast<int16_t>(fx)),
                        _mm256_set1_epi16(static_cast<int16_t>(4 - fy)),
@@ -182,6 +224,47 @@
 
 #endif
 
+// What the choice takes for granted of the table, checked when it is built: a
+// mistake there would otherwise show as a crash, or as a form that never runs.
+namespace {
+
+constexpr size_t kFormCount =
+    sizeof(kBlockMatchImplementations) / sizeof(kBlockMatchImplementations[0]);
+
+// Whether every form has its name and both its sums. A member left out of an
+// entry is a null pointer, which compiles.
+constexpr bool FormsComplete() {
+    for (const BlockMatchImplementation& form : kBlockMatchImplementations) {
+        if (form.name == nullptr) return false;
+        if (form.match.sad == nullptr || form.match.subpelSad == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every form can be chosen. One followed by a form that needs no
+// feature beyond its own cannot: wherever it fits, the later one fits too and
+// is taken.
+constexpr bool FormsReachable() {
+    for (size_t i = 0; i < kFormCount; ++i) {
+        const uint32_t own = kBlockMatchImplementations[i].features;
+        for (size_t later = i + 1; later < kFormCount; ++later) {
+            if ((kBlockMatchImplementations[later].features & ~own) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBlockMatchImplementations[0].features == 0,
+              "the first block match form is the one taken where no other fits: it must need no "
+              "processor features");
+static_assert(FormsComplete(),
+              "a block match form lacks its name, its BlockSad or its SubpelSad");
+static_assert(FormsReachable(),
+              "a block match form can never be chosen: a later one needs no feature beyond its "
+              "own, so put the table in ascending order");
+
+}  // namespace
+
 const BlockMatchImplementation& ChooseBlockMatch(uint32_t features) {
     return LastFormWithin(kBlockMatchImplementations, features);
 }
